The `TimeFormat` tests compare texts with strings written out by hand, so they cover only the times somebody spelled out. I want them to check the value as well: over a range of times and digit counts, an exact text must stand for exactly its time, and a rounded text must lie close to it. `ExactDigits` should be tested around its 17-digit floor. Multiples of pi need more cover too: a pi that cancels, a pi with a fraction beside it, and the length bound. Existing checks stay, and the formatter does not change.

The present checks in `AsShortAsExact`, `FewDigitsDoNotBlurExactTimes` and `RoundedToTheDigitsOtherwise` share one shape: build a time, call `Text`, and compare the result with a literal string. That pins down the notation very well, but each new time needs a string worked out by hand. A long number at 40 digits is tedious to write and easy to get wrong, so such cases tend not to be written.

What the formatter promises is really a statement about values. Its header says that decimal fractions needing no more than max(D, 17) digits are written exactly, and that other times are rounded to nearest. Both statements can be checked without knowing the text in advance, provided the test can turn a text back into a number. So I want a small reader in the test, next to `PowerOfTen`, and two tests that run lists of times through it at several digit counts.

The reader, `ReadBack`, splits off the exponent at the letter e, removes the decimal point, and lowers the exponent by the number of digits that stood behind the point. The remaining digits become a `Rational` and are multiplied by the matching power of ten. Everything stays in exact arithmetic. Parsing through `double` would be shorter, but a `double` cannot hold 1/10 or a 40-digit number, so the comparison would then need a tolerance even for exact texts.

There is one trap in that conversion. The string constructor of `mpq_class` uses base 0 by default, which takes a leading zero as a sign of octal. For 1/4 the text is "0.25", which leaves the digits "025" and the exponent -2. In base 0 those digits are 21, and the reader would return 21/100 instead of 25/100. I therefore pass base 10 explicitly and leave a comment saying why, because the argument looks redundant otherwise.

For exact texts the condition is plain equality: `ReadBack(text)` must equal the time. The times I choose need at most 17 digits, so they have to be exact even when only 1 digit is asked for. They include zero, negative numbers, a 17-digit integer, a 17-digit fraction far below 1, and ten to the power of 30 and of -30. The list runs at 1, 15 and 40 digits. The check does not depend on whether a text is plain or has an exponent, which is right, since the literal checks already fix the notation.

For rounded texts I need a tolerance that follows from the digit count. If a time has its leading digit at 10^e, half a unit of the last of D digits is 10^(e+1-D) / 2. The time itself is at least 10^e in magnitude, so the error is at most 10^(1-D) / 2 of the time. This form needs neither e nor a logarithm. `Moment` already offers subtraction, multiplication by a fraction and ordering, so the comparison works for multiples of pi as well as for thirds. The only thing to add is a `Magnitude` helper built on `Sign`.

Take -20000/3 at 2 digits. Rounded to nearest it is -6700, which in exponent form is "-6.7e+03". The reader gets the digits "-67" and the exponent 3 - 1 = 2, hence -6700. The distance to the time is 100/3, about 33.3, and the allowed distance is a twentieth of 20000/3, about 333.3, so the check holds. A text with the exponent 2 instead of 3 would read as -670 and miss by almost 6000. At present such a mistake shows up only for a time that has its own literal.

The tolerance is deliberately a simple bound, not the tightest one. For a time with a high leading digit it allows several units of the last place, so it does not replace strings such as "31.416", which fix the last digit. Computing the exact half unit would mean finding the decimal exponent of the time in the test, which repeats part of the work that the formatter is there to do. I prefer the two kinds of check side by side, and every literal check stays as it is.

The 17-digit limit appears in `FewDigitsDoNotBlurExactTimes` only through `Text`: 18 digits are rounded at 1 and at 3 asked digits, and written in full at 18. The class also states this limit directly through `ExactDigits`, which its header describes as the most digits of an exact text. Asking it at 1, 17, 18 and 40 digits covers the floor, both sides of the point where the asked digits take over, and a value well above. The expected results are 17, 17, 18 and 40, which follow from max(D, 17).

Multiples of pi deserve two literal cases of their own. If 10 pi is added to 1/4 and then subtracted again, the `Moment` is a plain fraction, since it keeps no multiple with the factor 0, and the text must be "0.25" without filled-up zeros. In the other direction, pi + 1/10 is 3.24159 and so on, which at 5 digits is "3.2416". Here the fraction beside the constant must not be lost, and "3.1416" would show at once that it was.

The length bound is checked for a power of ten divided by 3, but `LongestRounded` speaks of any rounded time, and a multiple of pi is always rounded. I add a short loop inside the existing one over the digit counts, with negative factors that give a number near 3, two small ones around the change to an exponent, and a large one. These are negative because the minus sign counts towards the length.

When one of the looped checks fails, the time alone says little, because `Moment` has no stream output that a test could print. So both new tests add the text and the digit count to the failure message. The comment at the top of the file describes what is checked, and it should mention `ExactDigits` and the reading back as well. The formatter needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks TimeFormat, which writes a time Moment as plain decimal text. The text is exact where the
  * value has a short finite decimal, and otherwise rounded to the asked significant digits, with an
  * exponent for values that are large or small. LongestRounded bounds the length of the rounded
- * texts.
+ * texts, and ExactDigits the digits of the exact ones. Texts are also read back as numbers, to
+ * compare them with the times they stand for.
  */
 #include "solve/rows/time_format.h"
 
@@ -40,6 +41,26 @@
 {
   const std::string power = "1" + std::string(static_cast<std::size_t>(std::abs(exponent)), '0');
   return Fraction((exponent < 0 ? "1/" + power : power).c_str());
+}
+
+/// The number that a text stands for, in plain notation or with an exponent.
+Moment ReadBack(const std::string& text)
+{
+  const std::size_t end = text.find('e');
+  std::string digits = text.substr(0, end);
+  int exponent = end == std::string::npos ? 0 : std::stoi(text.substr(end + 1));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Without the base, the leading zero of a text like 0.25 would make its digits octal.
+  return Moment(Rational(digits, 10)) * PowerOfTen(exponent).RationalPart();
+}
+
+Moment Magnitude(const Moment& moment)
+{
+  return moment * Rational(moment.Sign() < 0 ? -1 : 1);
 }
 
 }  // namespace
@@ -57,6 +78,25 @@
   EXPECT_EQ(format.Text(Fraction("1000001/10")), "100000.1");
   // 3/125 is 0.024 exactly, written without trailing zeros or an exponent.
   EXPECT_EQ(format.Text(Fraction("3/125")), "0.024");
+  // Where pi cancels, a fraction is left, which is exact again.
+  EXPECT_EQ(format.Text(PiTimes("10") + Fraction("1/4") - PiTimes("10")), "0.25");
+}
+
+// None of these times needs more than 17 digits, so they are exact at any digits.
+TEST(TimeFormat, ExactTextsReadBackAsTheSameTime)
+{
+  const Moment times[] = {Fraction("0"),      Fraction("1/4"),
+                          Fraction("-1250"),  Fraction("-17/16"),
+                          Fraction("3/3125"), Fraction("12345678901234567"),
+                          PowerOfTen(30),     Decimal("-12345678901234567", 24),
+                          PowerOfTen(-30)};
+  for (const int digits : {1, 15, 40}) {
+    const TimeFormat format(digits);
+    for (const Moment& time : times) {
+      const std::string text = format.Text(time);
+      EXPECT_EQ(ReadBack(text), time) << "written as " << text << " at " << digits << " digits";
+    }
+  }
 }
 
 // Fractions of words and others are split into digits in two ways.
@@ -83,6 +123,11 @@
   EXPECT_EQ(TimeFormat(1).Text(Decimal("123456789012345678", 17)), "1");
   EXPECT_EQ(TimeFormat(3).Text(Decimal("123456789012345678", 17)), "1.23");
   EXPECT_EQ(TimeFormat(18).Text(Decimal("123456789012345678", 17)), "1.23456789012345678");
+  // ExactDigits tells this limit: the asked digits, but no fewer than 17.
+  EXPECT_EQ(TimeFormat(1).ExactDigits(), 17);
+  EXPECT_EQ(TimeFormat(17).ExactDigits(), 17);
+  EXPECT_EQ(TimeFormat(18).ExactDigits(), 18);
+  EXPECT_EQ(TimeFormat(40).ExactDigits(), 40);
 }
 
 TEST(TimeFormat, RoundedToTheDigitsOtherwise)
@@ -95,6 +140,25 @@
   EXPECT_EQ(TimeFormat(3).Text(Fraction("2999999/3000000")), "1.00");
   EXPECT_EQ(TimeFormat(5).Text(PiTimes("10")), "31.416");
   EXPECT_EQ(TimeFormat(30).Text(PiTimes("-1/2")), "-1.57079632679489661923132169164");
+  // The fraction beside pi counts as well.
+  EXPECT_EQ(TimeFormat(5).Text(PiTimes("1") + Fraction("1/10")), "3.2416");
+}
+
+// Half a unit of the last of D digits is at most 10^(1-D) / 2 of the time itself.
+TEST(TimeFormat, RoundedTextsAreCloseToTheirTime)
+{
+  const Moment times[] = {Fraction("1/3"), Fraction("-20000/3"), Fraction("2999999/3000000"),
+                          PowerOfTen(30) * Rational(2, 3), PowerOfTen(-30) * Rational(-1, 7),
+                          PiTimes("10"), PiTimes("-1/1000000")};
+  for (const int digits : {1, 2, 15, 40}) {
+    const TimeFormat format(digits);
+    const Rational allowed = PowerOfTen(1 - digits).RationalPart() / 2;
+    for (const Moment& time : times) {
+      const std::string text = format.Text(time);
+      EXPECT_LE(Magnitude(ReadBack(text) - time), Magnitude(time) * allowed)
+          << "written as " << text << " at " << digits << " digits";
+    }
+  }
 }
 
 TEST(TimeFormat, DigitsThatNobodyKnowsAreNotFilledIn)
@@ -130,6 +194,10 @@
       // adds a three-digit exponent.
       EXPECT_LE(static_cast<int>(format.Text(Fraction(number)).size()), format.LongestRounded());
     }
+    // Multiples of pi are always rounded, so the bound holds for them too.
+    for (const char* factor : {"-1", "-1/100000", "-1/1000000", "-100000000000000000000"}) {
+      EXPECT_LE(static_cast<int>(format.Text(PiTimes(factor)).size()), format.LongestRounded());
+    }
     EXPECT_LE(static_cast<int>(format.Text(PowerOfTen(500) * Rational(-1, 3)).size()),
               format.LongestRounded());
   }
